The loopback request fuzz target accepts too many wrong results. A head parser that refuses every request passes, because a missing head is simply skipped. Fields that come back out of order, or header values with blanks still around them, pass too. Lossy UTF-8 conversion of ill-formed input only has to give stable, well-formed text, so lost characters or extra replacement marks go unnoticed. The target should hold head parsing, including its header limit, and text conversion to what their declarations promise, keep the properties it checks now, and let correct behaviour pass.

The target checks the shape of results more than their content. In `check_head` the parser runs with limits of 0, 1 and 16 header lines, and `if (!head) continue;` skips every refusal. In `check_lossy_utf8` the converted text must be well-formed and must survive a second conversion, and it is compared with the input only when that input is already well-formed. Both functions can therefore return wrong results that no check notices.

The head parser shows the gap most clearly. `parse_request_head` promises a head that ends within the bytes and has at most `max_headers` header lines. For `GET /cb HTTP/1.1` followed by the two header lines `A: 1` and `B: 2` and an empty line, the right answers are a refusal at limits 0 and 1 and a head with two headers at 16. Under the present lines a parser that refuses at all three limits passes as well, since each iteration just continues.

To judge a refusal I need to know whether the bytes hold a head at all. Writing a second HTTP parser in the target would give that, but it would copy grammar decisions that the header does not spell out. The parser can serve as its own reference instead: I call it once with a limit that no input can reach. A header line takes at least one byte and the listener's buffer holds 4048, so `kReceiveBufferSize` is such a limit. Each smaller limit must then accept exactly when that first call found a head whose header count fits, and must return the same method, target and headers.

With the two-header request, the first call finds two headers, so limits 0 and 1 must refuse and 16 must accept. A parser that returns only the first header when the limit is 1 now fails, because a refusal is expected there. One that refuses at every limit, the unreachable one included, still agrees with itself. On its own this comparison therefore catches a parser whose answer depends wrongly on the limit, but not one that refuses everything.

The task names that second case, so the target also needs an input whose answer is known without asking the parser. I put a fixed request line, `GET /cb HTTP/1.1`, and an empty line in front of the received bytes. The declaration says that the head ends within the bytes, so whatever follows the empty line has no influence. The method must be `GET`, the target must be `kCallbackPath`, and there must be no headers, even at limit 0. This catches the parser that always refuses, and it also catches one that reads on past the end of the head.

The order of fields is the next gap. `lies_within` compares each field with the whole input, so a method and a target that swapped places would both pass. `RequestHead` documents its headers as raw bytes in order, and the method precedes the target on a request line. I carry the remaining bytes along: each field must lie in what follows the field before it. That keeps the existing containment property and adds order and the absence of overlap. An empty value is still exempt, because its pointer need not lie in the input, and then the rest simply stays where the name left it.

Header values are also documented as trimmed of surrounding blanks, yet today only CR and LF inside them are checked. I read blanks as space and tab, and a non-empty value must neither start nor end with one. Blanks in the middle remain legal.

For the text conversion, the declaration says that each maximal part of an ill-formed sequence becomes one U+FFFD. The bytes 61 E1 80 62 should therefore give `a`, one U+FFFD and `b`, because E1 80 is the beginning of a three-byte sequence. Under the present checks a result with two marks, or one that drops the `b`, passes: it is well-formed, it is stable, and the input is not well-formed, so the equality is skipped. With an exact expected text, only the single mark between the two letters is accepted.

I build that expected text from `utf8_sequence_length`, which returns 0 for an ill-formed start. A well-formed sequence is copied. For an ill-formed one I try its first three bytes and then its first two, each filled up with 0x80 bytes, and ask whether a well-formed sequence results. This works because the special ranges after E0, ED, F0 and F4 concern the second byte only, and later positions take any continuation byte. If neither beginning can be completed, one byte is replaced. This avoids copying a table of lead bytes into the target.

A few edge cases deserve care. A sequence cut off at the end of the input is handled by the size test, so a lone E1 counts as one byte. E0 80 has an invalid second byte, so it becomes two marks. A byte order mark is well-formed and stays, which the present equality for well-formed input already demands. The expected text may share code with the converter, so `is_utf8` remains useful: it goes through the JSON reader, and I also make it confirm that `is_valid_utf8` gives the same verdict.

All of these properties belong in the fuzz target, since they must hold for any bytes. The extra work per input is one more parse at the high limit, one parse of the prefixed request and a linear walk over at most one receive buffer, which should be acceptable. What remains to be confirmed by running the target is that the implementations keep to their declarations. If one of them does not, the aborted check points at the broken promise.

@@ -1,7 +1,8 @@
 // What the sign-in listener does with the first read of a connection: any bytes a local client
 // sends (at most one receive buffer) are a stop, a callback or an answer, never a fault. The
-// answer's length header matches its body, head fields point into the bytes received, and every
-// text taken from them is well-formed UTF-8.
+// answer's length header matches its body, head fields point into the bytes received in the order
+// they came, the header limit refuses exactly the heads that exceed it, and every text taken from
+// the bytes is well-formed UTF-8 with one U+FFFD for each ill-formed part.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using halvik::oauth::kReceiveBufferSize;
+using halvik::oauth::RequestHead;
 
 // The JSON reader refuses ill-formed UTF-8 in a string, so a quoted text reads back whole exactly
 // when it is well-formed.
@@ -24,30 +26,87 @@
     halvik::json::append_json_string(quoted, text);
     std::string read;
     halvik::json::Reader reader(quoted);
-    return reader.read_string(read).ok() && read == text;
+    const bool well_formed = reader.read_string(read).ok() && read == text;
+    FUZZ_CHECK(halvik::is_valid_utf8(text) == well_formed);
+    return well_formed;
 }
 
 bool lies_within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// What follows `part` in `rest`, which must contain it.
+std::string_view rest_after(std::string_view part, std::string_view rest) {
+    FUZZ_CHECK(lies_within(part, rest));
+    return rest.substr(static_cast<std::size_t>(part.data() - rest.data()) + part.size());
+}
+
+void check_fields(const RequestHead& head, std::string_view received) {
+    FUZZ_CHECK(!head.method.empty() && !head.target.empty());
+    std::string_view rest = rest_after(head.target, rest_after(head.method, received));
+    for (const auto& [name, value] : head.headers) {
+        FUZZ_CHECK(!name.empty());
+        rest = rest_after(name, rest);
+        if (value.empty()) continue;  // may point anywhere
+        rest = rest_after(value, rest);
+        FUZZ_CHECK(value.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(value.find_first_not_of(" \t") == 0);
+        FUZZ_CHECK(value.find_last_not_of(" \t") == value.size() - 1);
+    }
+}
+
 void check_head(std::string_view received) {
+    // A header line takes at least one byte, so no head in one buffer exceeds this limit.
+    const auto whole = halvik::oauth::parse_request_head(received, kReceiveBufferSize);
+    if (whole) check_fields(*whole, received);
     for (const std::size_t max_headers : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
         const auto head = halvik::oauth::parse_request_head(received, max_headers);
+        FUZZ_CHECK(head.has_value() == (whole && whole->headers.size() <= max_headers));
         if (!head) continue;
-        FUZZ_CHECK(!head->method.empty() && lies_within(head->method, received));
-        FUZZ_CHECK(!head->target.empty() && lies_within(head->target, received));
         FUZZ_CHECK(head->headers.size() <= max_headers);
-        for (const auto& [name, value] : head->headers) {
-            FUZZ_CHECK(!name.empty() && lies_within(name, received));
-            FUZZ_CHECK(value.empty() || lies_within(value, received));
-            FUZZ_CHECK(value.find_first_of("\r\n") == std::string_view::npos);
+        check_fields(*head, received);
+        FUZZ_CHECK(head->method == whole->method && head->target == whole->target);
+        FUZZ_CHECK(head->headers == whole->headers);
+    }
+
+    // Whatever follows a complete head does not change it.
+    const std::string followed = "GET /cb HTTP/1.1\r\n\r\n" + std::string(received);
+    const auto known = halvik::oauth::parse_request_head(followed, 0);
+    FUZZ_CHECK(known && known->method == "GET" && known->headers.empty());
+    FUZZ_CHECK(known->target == halvik::oauth::kCallbackPath);
+}
+
+// How many bytes one U+FFFD stands for where `bytes` starts ill-formed: the longest beginning of
+// a well-formed sequence, or a single byte. After its second byte a sequence takes any
+// continuation byte, so filling up with 0x80 tells whether a beginning can be completed.
+std::size_t ill_formed_length(std::string_view bytes) {
+    for (const std::size_t length : {std::size_t{3}, std::size_t{2}}) {
+        if (bytes.size() < length) continue;
+        const std::string completed = std::string(bytes.substr(0, length)) + "\x80\x80";
+        if (halvik::utf8_sequence_length(completed) != 0) return length;
+    }
+    return 1;
+}
+
+std::string expected_lossy_utf8(std::string_view bytes) {
+    std::string expected;
+    while (!bytes.empty()) {
+        std::size_t length = halvik::utf8_sequence_length(bytes);
+        FUZZ_CHECK(length <= bytes.size());
+        if (length != 0) {
+            expected += bytes.substr(0, length);
+        } else {
+            expected += "\xEF\xBF\xBD";
+            length = ill_formed_length(bytes);
         }
+        bytes.remove_prefix(length);
     }
+    return expected;
 }
 
 void check_lossy_utf8(std::string_view bytes) {
     const std::string lossy = halvik::replace_invalid_utf8(bytes);
+    FUZZ_CHECK(lossy == expected_lossy_utf8(bytes));
     FUZZ_CHECK(is_utf8(lossy));
     FUZZ_CHECK(halvik::replace_invalid_utf8(lossy) == lossy);
     if (is_utf8(bytes)) FUZZ_CHECK(lossy == bytes);
